The packet stream that the stream benchmarks read restarts every PID's continuity counter at each seed's multiplex, so the reassembler can discard good packets as duplicates. Each PID should count on through the whole stream, and the reassembly benchmark should report an error if continuity breaks.

The corpus joins the multiplexes of four seeds into one packet buffer, but the map of `SectionPacketiser` objects is built inside the seed loop. Each packetiser keeps its continuity counter across calls, so a new map for each seed starts every counter again. Where two seeds use the same PID, which the fixed PSI/SI PIDs always do, the joined stream has a break in the counter at the seed boundary. `SectionReassembler` watches that counter and treats a repeated value as a duplicate packet and an unexpected one as a loss.

Take a PID whose sections fit in one packet per seed, as the PAT's probably do. At present its four packets carry 0, 0, 0, 0, so the last three are probably ignored as duplicates and their sections never come out. With one packetiser for the whole stream they carry 0, 1, 2, 3. A PID with three packets per seed currently goes 0, 1, 2 and then 0 again, which is a continuity error; afterwards it goes on to 3. The byte rate still counts the discarded packets, so the figures describe less work than they claim to.

I keep one map for all the seeds, declared before the loop. The existing `emplace` call already returns the packetiser of a PID that is in the map, so it needs no change. Resetting the demux between seeds would also hide the break, but the buffer is meant to be read as one stream, and each reader would then have to know where the seeds meet.

To pin this down, `BM_Reassemble` checks `demux.Totals()` after the last packet and stops with an error if `continuityErrors` or `duplicatePackets` is not 0. I don't compare the section count with the corpus, because that would also depend on the list of PIDs added to the demux. The sum falls inside the timed loop, but it runs once per pass over the stream, so its cost should be small. The section list used by the parsing benchmarks does not depend on the packetisers.

@@ -32,6 +32,10 @@
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
+    // One packetiser per PID for all the seeds: the packets are read as one
+    // stream, and a continuity counter that started again with each seed would
+    // make the reassembly take good packets for duplicates or losses.
+    std::map<std::uint16_t, tslib::SectionPacketiser> packetisers;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       sigen::Config config;
       config.seed = seed;
@@ -44,7 +48,6 @@
         c.byTable[tsdump::TableOf(s[0])].push_back(s);
         c.all.push_back(std::move(s));
       }
-      std::map<std::uint16_t, tslib::SectionPacketiser> packetisers;
       for (const sigen::Table& t : mux.tables)
         packetisers.emplace(t.pid, tslib::SectionPacketiser(t.pid)).first->second.PutPacked(t.sections, c.packets);
     }
@@ -124,6 +127,13 @@
     tslib::PacketReader reader(c.packets.data(), c.packets.size());
     while (const u8* p = reader.Next()) demux.Put(p);
     benchmark::DoNotOptimize(n);
+    // Packets dropped over their continuity counter would count as bytes
+    // processed without having been reassembled.
+    const tslib::SectionReassembler::Stats totals = demux.Totals();
+    if (totals.continuityErrors != 0 || totals.duplicatePackets != 0) {
+      state.SkipWithError("the corpus packets break a continuity counter");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.packets.size()));
 }
